Several checks on ztvtool's netfiles list and close pass on output or behaviour that is wrong. The JSON listing check accepts objects with no comma between them, or a comma before the closing bracket. The text listing check accepts an expected line that is only the tail of a longer one. The check that a rejected identifier closes nothing uses the number 12, which nothing ties to an open file. Make these checks fail in such cases, and show with a really open file that a malformed or over-large identifier leaves it open.

These checks state more in their comments than they verify. The JSON comment promises objects separated by commas, the text comment promises one line per open, and the close comment promises that identifiers are checked before anything is closed. In each case a tool that breaks the promise can still pass, so I want each assertion to be as strict as its comment.

The JSON pattern repeats a group that ends in an optional comma, and then expects the closing bracket. Because the comma is optional on every repetition, the pattern constrains neither the separator nor the end. If A and B stand for two well-formed objects, `[AB]` matches today, and so does `[A,B,]`. Neither is valid JSON, and a script that parses the listing would fail on both.

The right shape is one object, then any number of a comma followed by an object, then the bracket. With that, `[A]` and `[A,B]` still match, while `[AB]` and `[A,B,]` do not. The object's expression now appears twice, so I put it in a small helper, `JsonOpenPattern`, instead of writing the long escaped string twice. An empty array is refused before and after, which is right here because one file is open twice at that point. I considered a real JSON parser, but the pattern also fixes the order of the fields and the absence of extra whitespace, which a parser would ignore.

The text check uses `HasSubstr` on the whole output. The expected text ends in a line break, so its end is pinned, but its beginning is not. Suppose the JSON gives identifier 41 for the first user and the text form wrongly prints 141. The output then contains `141`, a tab, `3` and so on, and the expected string starting at `41` is found inside it. The check passes although the identifier is wrong. An extra column in front of the identifier would slip through in the same way.

I compare whole lines instead. `Lines` splits the output and `Contains` looks for an element equal to the expected line, so with 141 printed nothing equals the line for 41 and the check fails. Each element keeps its line break. If the splitter dropped it, a last line without a terminator would compare equal, and the new check would be looser than the present one in that respect. I do not demand that the two lines are the only ones or come in a given order, since the present assertions do not promise that either.

The most important gap is in the close failures. The call passes `12 x13` and the comment concludes that 12 was not closed, but the file is not known to have an open with that number, and most likely there is none. Empty standard output is some evidence, yet a tool that closes the first identifier, then meets `x13` and discards its collected output, would produce exactly the expected result. What is missing is an open file whose state can be examined afterwards.

So the test opens `sub\kept.txt` as `kSmbUser1`, takes its identifier from the JSON listing and passes that identifier before `x13`. The exit code, the empty standard output and the message stay as they are now expected, and afterwards `Write` on the handle must still give `ok`. A tool that closes while it parses then fails on the write. I choose a file name different from `tool.txt` so that the lookup cannot pick up an open of that file.

The over-large case has the same weakness. 4294967296 wraps to 0 in 32 bits, and the lookup treats 0 as meaning no open, so even a wrapping tool would have no real open to hit. I keep that value as the exact boundary and now also require empty standard output for it. Next to it I add the real identifier plus 4294967296. For identifier 41 that is 4294967337, which truncates to 41, so a tool that wraps would close the file. It must be refused with the same message, and the handle must still write.

A handle that keeps writing proves something only if the identifier really belongs to it. If the lookup returned some other open's number, the writes would succeed whatever the tool did. As a control, the test finally closes the plain identifier, expects exit code 0, and then expects the write to start with `error`. That ties the number to the handle and gives the two earlier writes their meaning.

One assumption remains to be checked when the test runs: the folder `sub` must exist on the share even when this test runs alone. It probably does, because the listing test opens a file in it without any visible preparation, and the client's open creates the file itself if needed. Beyond that, only the standard `<string>` and `<vector>` headers are needed, and the tool's own behaviour is not touched.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "smb_server.h"
 #include "support/registry_fixture.h"
@@ -49,6 +51,26 @@
   return out;
 }
 
+// A regular expression for one open's object in a JSON listing: id, permissions, locks, user and
+// path in that order.
+std::string JsonOpenPattern() {
+  return "\\{\"id\":[0-9]+,\"permissions\":[0-9]+,\"locks\":[0-9]+,\"user\":\"[a-z0-9]+\","
+         "\"path\":\"[^\"]+\"\\}";
+}
+
+// The lines of `text`, each with its line break, so that a last line without one compares unequal
+// to a complete line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find('\n', at);
+    const size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return lines;
+}
+
 // One Samba server is shared by the suite's tests.
 class NetFilesTool : public ::testing::Test {
  protected:
@@ -80,8 +102,7 @@
   EXPECT_EQ(list.err, "");
   // A single JSON array followed by a line break: each object has id, permissions, locks, user and
   // path in that order, separated by commas.
-  EXPECT_THAT(list.out, MatchesRegex("\\[(\\{\"id\":[0-9]+,\"permissions\":[0-9]+,\"locks\":[0-9]+,\"user\":\"[a-z0-9]+\","
-                                     "\"path\":\"[^\"]+\"\\},?)+\\]\n"));
+  EXPECT_THAT(list.out, MatchesRegex("\\[" + JsonOpenPattern() + "(," + JsonOpenPattern() + ")*\\]\n"));
   const uint32_t id1 = IdIn(list.out, kSmbUser1, JsonPath(path));
   const uint32_t id2 = IdIn(list.out, kSmbUser2, JsonPath(path));
   ASSERT_NE(id1, 0u) << list.out;
@@ -91,8 +112,10 @@
   Result text = Tool("netfiles list --path '" + server_->ServerPath("sub") + "'");
   ASSERT_EQ(text.code, 0) << text.err;
   // The text form puts each open on one tab-separated line: id, permissions, locks, user and path.
-  EXPECT_THAT(text.out, HasSubstr(std::to_string(id1) + "\t3\t0\t" + kSmbUser1 + "\t" + path + "\n"));
-  EXPECT_THAT(text.out, HasSubstr(std::to_string(id2) + "\t3\t0\t" + kSmbUser2 + "\t" + path + "\n"));
+  // Whole lines are compared, so an identifier that is only the tail of a longer one does not pass.
+  const std::vector<std::string> lines = Lines(text.out);
+  EXPECT_THAT(lines, ::testing::Contains(std::to_string(id1) + "\t3\t0\t" + kSmbUser1 + "\t" + path + "\n"));
+  EXPECT_THAT(lines, ::testing::Contains(std::to_string(id2) + "\t3\t0\t" + kSmbUser2 + "\t" + path + "\n"));
 
   // One close succeeds, one names no open: a line each, exit 1.
   Result close = Tool("netfiles close " + std::to_string(id1) + " 7");
@@ -122,18 +145,39 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Не могу получить список открытых файлов.\n");
+    // A file that is really open: its handle shows whether a rejected command closed it.
+    SmbClient one(*server_, kSmbUser1);
+    const int f1 = one.Open("sub\\kept.txt");
+    ASSERT_GE(f1, 0);
+    Result list = Tool("netfiles list --json --path '" + server_->ServerPath("sub") + "'");
+    ASSERT_EQ(list.code, 0) << list.err;
+    const uint32_t id = IdIn(list.out, kSmbUser1, JsonPath(server_->ServerPath("sub\\kept.txt")));
+    ASSERT_NE(id, 0u) << list.out;
     // Identifiers are checked before anything is closed.
-    Result bad = Tool("netfiles close 12 x13");
-    // The bad second identifier is rejected with nothing on standard output, so 12 was not closed
-    // either.
+    Result bad = Tool("netfiles close " + std::to_string(id) + " x13");
+    // The bad second identifier is rejected with nothing on standard output, and the open named
+    // before it still writes.
     EXPECT_EQ(bad.code, 1);
     EXPECT_EQ(bad.out, "");
     EXPECT_EQ(bad.err, "Неверный идентификатор открытого файла: x13\n");
+    EXPECT_EQ(one.Write(f1), "ok");
     // 4294967296 is one past the largest 32-bit value, so it is rejected instead of wrapping
     // around.
     Result big = Tool("netfiles close 4294967296");
     EXPECT_EQ(big.code, 1);
+    EXPECT_EQ(big.out, "");
     EXPECT_EQ(big.err, "Неверный идентификатор открытого файла: 4294967296\n");
+    // This one would wrap around to the open file's own identifier.
+    const std::string wrapping = std::to_string(4294967296ull + id);
+    Result past = Tool("netfiles close " + wrapping);
+    EXPECT_EQ(past.code, 1);
+    EXPECT_EQ(past.out, "");
+    EXPECT_EQ(past.err, "Неверный идентификатор открытого файла: " + wrapping + "\n");
+    EXPECT_EQ(one.Write(f1), "ok");
+    // The identifier did name this handle: given properly, it closes it.
+    Result ok = Tool("netfiles close " + std::to_string(id));
+    EXPECT_EQ(ok.code, 0) << ok.err;
+    EXPECT_THAT(one.Write(f1), ::testing::StartsWith("error"));
   }
   {
     // A wrong password from standard input; it appears nowhere in the output.
